The bridge tests for our own sensor calls leave promises of the interface unchecked. Malformed calls are tried only with an extra argument or a wrong first one, so a setter that accepted a missing or mistyped text would pass. Please cover omitted arguments and a wrong type at every position. Over each transport, also check that a name given in one widget shows in another until it is taken back, that an unusable limit is answered with a reason and leaves the limits alone, and that reads by sensor index give empty text when no such sensor exists.

WrongArgumentsAreRefusedAndStoreNothing builds a well-formed argument list from each signature in ownScriptMethods() and derives two broken lists from it. One has a surplus 1 at the end, and the other has its first argument replaced by the string "0". Each must produce an answer with an "error" member, and afterwards no preferences file may exist.

That leaves the second argument of the setters untested. setOwnSensorNameAtIndex takes an index and a text, so its good list is [0,"Pump"], and the present test sends [0,"Pump",1] and ["0","Pump"]. Neither list has a wrong text, and neither is too short. If the bridge read an absent text as an empty one, the call [0] would silently remove a person's own name, and this test would still pass.

The risk is concrete because of how the call table is documented. WebScriptMethod::invoke reads a missing or mistyped argument as 0, 0.0 or "", and callWebScriptMethod is the function that checks count and types first. For the name setter, "" is a valid request to give the original name back. Only the check in front of invoke separates a malformed call from a deletion, so the test should exercise that check at each position.

I therefore derive the broken lists by position. For every index into the good list, one copy lacks that argument and another holds a value of the other JSON type there: a number where a string belongs, and "0" where a number belongs. The surplus-argument list stays. For the name setter this gives [0,"Pump",1], ["Pump"], ["0","Pump"], [0] and [0,0]. For shownSensorNameAtIndex, whose good list is [0], it gives [0,1], [] and ["0"].

Looping over positions is better than adding a single list with its last argument removed. It covers a longer signature without further work, and it never indexes into an empty list if a call without arguments is declared one day. In that case only the surplus-argument list would be tried, which is still wrong input. The existing SCOPED_TRACE prints the method name and the argument list, so a failure points at the exact shape that got through.

I keep the wrong values to plain strings and integers. A fraction sent for an integer index is a different question, because the bridge may have its own rule for converting script numbers, and I would have to check that before expecting a refusal. A number for a string is the mirror image of the "0" case that the test already demands, and the documented type check rejects both in the same way.

The second gap is what an accepted setter does beyond its own widget. OwnSensorOperations promises that own settings are read afresh from the preferences on every call, so a name given in one widget shows in every other one on its next look. A cache inside one controller would break that promise. A test that talks to a single instance could not notice it, so the new case needs two instances on the same dispatcher.

The new case first asks widgets A and B for the shown name of sensor 1 and requires the same text from both. A then stores "Left core" and must get "", the documented answer for a stored name. Both widgets must now give "Left core" as the own name and as the shown name. Next B stores "", after which both must report an empty own name and the name they showed at the start. Letting B undo what A did checks the sharing in both directions.

I compare with the name read at the start instead of writing the demo machine's sensor name into the test. The literal would tie the case to the machine profile and to the language in use, while the promise is only that the original name comes back. In the same case I also expect anythingStored() to be true after the rename. The refusal test relies on that helper returning false, and this shows that the helper does notice a real store.

The third gap is a call that is well formed but whose content is unusable. Sending "x" as a limit passes the type check, so the bridge should answer with a result and not with an error, and that result should be the localized reason. I require a non-empty string without fixing its wording, since the text depends on the string tables. The own limit must then read "", and the limit in force must equal the one read before the attempt.

I do not call anythingStored() in that case. Once a well-formed call has reached its operation, the preferences may already have been opened, and the store keeps a lock file beside each domain. Whether merely opening a domain creates that file would have to be checked, and it is not what the case is about. Asking for the limits again is the more direct evidence. For the same reason I do not require that "60" is accepted for sensor 1, because that depends on the demo machine's sensor.

The last case covers indices without a sensor. The header documents "" for the shown name, the own name and the three limit texts when there is nothing to report. I try -1 and the number of available sensors, which is the first index past the end. With seven sensors, for example, the indices would be -1 and 7. Taking the count from the bridge keeps the boundary exact for whatever the demo machine holds. The call that takes a display position stays out, since its argument counts something else.

These cases all need the result of a call that must not fail, so the fixture gets a small helper, resultOf. It records a failure with the whole answer if an "error" is present and then returns the "result" member. I use EXPECT_FALSE in it because gtest's ASSERT macros need a void function. Its instance and name parameters are const char*, which matches the way client_.call is already used with literals and with method.scriptName.

As all of them are TEST_P cases of OwnCallsTest, they run over Direct, Stdio and Http without further registration. The fixture's environment gives each case a fresh preferences folder, so a name stored in one cannot leak into the next. The comment at the top of the file should mention the sharing between widgets, and the comment on the broken lists has to describe the new shapes. I also include <string> and <vector> directly, since the new lines use both types.

@@ -1,10 +1,13 @@
 // Our own calls beside the seventeen, over every transport: each reaches its
-// operation, wrong arguments change nothing, and a foreign page can call
-// them no more than the others.
+// operation, wrong arguments change nothing, a name given in one widget shows
+// in another until it is taken back, and a foreign page can call them no more
+// than the seventeen.
 
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/host/HostTestSupport.h"
 #include "widget/OwnScriptCalls.h"
@@ -24,6 +27,13 @@
   HostEnvironment environment_;
   BridgeDispatcher dispatcher_;
   BridgeClient client_{dispatcher_, GetParam()};
+
+  // The result of a call that must succeed; an error fails the test and shows the whole answer.
+  json resultOf(const char* instance, const char* name, const json& args) {
+    json answer = client_.call(instance, name, args);
+    EXPECT_FALSE(answer.contains("error")) << answer.dump();
+    return answer["result"];
+  }
 
   // True once any preferences file exists, meaning some call stored a change.
   bool anythingStored() const {
@@ -92,25 +102,79 @@
   EXPECT_EQ(client_.call("W1", "shownSensorNameAtIndex", {1})["result"], "Left core");
 }
 
+TEST_P(OwnCallsTest, NameGivenInOneWidgetShowsInAnotherUntilTakenBack) {
+  const json original = resultOf("A", "shownSensorNameAtIndex", {1});
+  EXPECT_EQ(resultOf("B", "shownSensorNameAtIndex", {1}), original);
+
+  EXPECT_EQ(resultOf("A", "setOwnSensorNameAtIndex", {1, "Left core"}), "");
+  EXPECT_TRUE(anythingStored());
+  for (const char* instance : {"A", "B"}) {
+    SCOPED_TRACE(instance);
+    EXPECT_EQ(resultOf(instance, "ownSensorNameAtIndex", {1}), "Left core");
+    EXPECT_EQ(resultOf(instance, "shownSensorNameAtIndex", {1}), "Left core");
+  }
+
+  // The other widget takes the name back, and both show the original one again.
+  EXPECT_EQ(resultOf("B", "setOwnSensorNameAtIndex", {1, ""}), "");
+  for (const char* instance : {"A", "B"}) {
+    SCOPED_TRACE(instance);
+    EXPECT_EQ(resultOf(instance, "ownSensorNameAtIndex", {1}), "");
+    EXPECT_EQ(resultOf(instance, "shownSensorNameAtIndex", {1}), original);
+  }
+}
+
+TEST_P(OwnCallsTest, UnusableLimitIsAnsweredWithAReason) {
+  const json limit = resultOf("A", "sensorLimitAtIndex", {1});
+  // The arguments have the right types, so the refusal is a result and not a bridge error.
+  const json reason = resultOf("A", "setOwnSensorLimitAtIndex", {1, "x"});
+  ASSERT_TRUE(reason.is_string()) << reason.dump();
+  EXPECT_FALSE(reason.get<std::string>().empty());
+  EXPECT_EQ(resultOf("A", "ownSensorLimitAtIndex", {1}), "");
+  EXPECT_EQ(resultOf("A", "sensorLimitAtIndex", {1}), limit);
+}
+
 TEST_P(OwnCallsTest, WrongArgumentsAreRefusedAndStoreNothing) {
   for (const WebScriptMethod& method : ownScriptMethods()) {
-    // Builds one well-formed argument list from the signature, then two broken copies: one with an
-    // extra argument, and one whose first argument is replaced by the string "0".
+    // Builds one well-formed argument list from the signature, then broken copies: one with an
+    // extra argument, and for every position one without the argument there and one with a value
+    // of the wrong type there.
     json good = json::array();
     for (ScriptType type : method.arguments) {
       good.push_back(type == ScriptType::String ? json("Pump") : json(0));
     }
+    std::vector<json> wrong;
     json extra = good;
     extra.push_back(1);
-    json mistyped = good;
-    mistyped[0] = "0";
-    for (const json& args : {extra, mistyped}) {
+    wrong.push_back(extra);
+    for (std::size_t position = 0; position < good.size(); ++position) {
+      json missing = good;
+      missing.erase(position);
+      wrong.push_back(missing);
+      json mistyped = good;
+      mistyped[position] = good[position].is_string() ? json(0) : json("0");
+      wrong.push_back(mistyped);
+    }
+    for (const json& args : wrong) {
       SCOPED_TRACE(std::string(method.scriptName) + " " + args.dump());
       EXPECT_TRUE(client_.call("W", method.scriptName, args).contains("error"));
     }
   }
   // None of the refused calls, the setters included, may have written a preferences file.
   EXPECT_FALSE(anythingStored());
+}
+
+TEST_P(OwnCallsTest, ReadsByIndexGiveEmptyTextWithoutASensor) {
+  const char* const readers[] = {"shownSensorNameAtIndex", "ownSensorNameAtIndex",
+                                 "sensorLimitAtIndex", "criticalSensorLimitAtIndex",
+                                 "ownSensorLimitAtIndex"};
+  // The number of sensors is also the first index past the last one.
+  const json count = resultOf("A", "numberOfAvailableSensors", json::array());
+  for (const json& index : {json(-1), count}) {
+    for (const char* reader : readers) {
+      SCOPED_TRACE(std::string(reader) + " " + index.dump());
+      EXPECT_EQ(resultOf("A", reader, json::array({index})), "");
+    }
+  }
 }
 
 // The name generator turns each transport into the suffix of the test names.
